Every run of fuzz_make_seeds remakes and rewrites the seeds of every target, so a change to one format also touches checked-in inputs it has nothing to do with. A step that fails late leaves the corpus folder half updated.

It should accept target names after the folder and update only those, and refuse an unknown name with the usage text and status 2. A failed step must leave the folder untouched. Files already right should stay unwritten, and each run should report per target what was new, changed, unchanged or not its own. With -n it should report only. The folder alone must still cover every target.

The program is meant to be rerun after a format change, and its output is checked in. Today `main` accepts exactly one argument, the corpus folder, and then runs every step in a fixed order. `seed` writes its file immediately through `zufuzz::put_file`, whether or not the bytes differ from what is already there. So there is no way to say that only one format has changed.

That matters because not every seed is likely to come out the same twice. The ring producer stamps its records as the filter does, so the ring images probably carry run-dependent values. After a change to the descriptor format alone, a full rerun can therefore show modified ring inputs that nobody meant to touch. The maintainer then has to sort the wanted differences from the noise by hand.

The second weakness is the order of writing. The comment on `must` promises that no partial seed set is left looking complete, but only the exit status backs that up. If `capture_requests` stops with "no request", the files from `file_seeds`, `gateway_seeds` and `ring_seeds` are already in the folder. They sit there beside old management seeds, and nothing in the folder shows it.

Both problems come from `seed` doing two jobs: it accepts an input and it stores it. I separate them. `seed` puts the bytes into a map keyed by target and name, and a new `store_seeds` runs once after the last step. A failure in any step then exits before the folder is touched. A write that fails inside `store_seeds` itself can still leave earlier files written, for example on a full disk, but by then every input has been made successfully.

I considered writing into a temporary folder and renaming it over the old one. That would also protect against a failing write, but it would throw away files in the target folders that this program did not make. Those could be inputs found by fuzzing or added by hand, and a generator should not delete them. Keeping the seeds in memory costs little, because there are only a few dozen and the ring images are cut to their used part of a 256 KiB segment.

For selection, the names after the folder go into `g_opts.targets`, and an empty list means every target. `wanted` answers for one target, and `seed` silently drops an input whose target was not asked for. That filter alone would give the right files, but the run would still start the daemon and the filter for nothing. So `main` also asks before each step whether any of its targets is wanted.

This needs `file_seeds` to be divided, since it produces six targets in one body. The CG text and per-disk file seeds stay together, because the per-disk file is seeded under both targets. The task file, state file, tunables and descriptor parts share nothing except the `err` buffer, which the state part now declares for itself. The order of the parts is unchanged when all of them run.

The management side has a similar split. A `cim_request` seed is simply what the provider sent, which is known as soon as the recording thread has been joined. Only `provider_args` needs the real daemon's answer. I therefore make the request seed in `capture_requests` and leave `management_seeds` with the answers, so asking for `cim_request` alone never starts the daemon. `management_seeds` still runs last, as the comment above `main` requires.

Take the command line with `fuzz/corpus ring`. At present `argc` is 3, so the program prints its usage text and returns 2. Afterwards only `ring_seeds` runs, and `store_seeds` considers the two files `writes` and `sync_markers_and_writes`. If the first matches the file on disk and the second does not, it writes the second and prints `ring: 0 new, 1 changed, 1 unchanged, 0 other`. With `fuzz/corpus rings`, the name is not in `kTargets`, so the program says so, prints the usage with the known targets and returns 2 without starting anything.

The known names live in one array, and two checks keep it honest. `seed` stops the run when it is given a target missing from `kTargets`, which catches a new step whose author forgot the list. `store_seeds` stops before its first write when a wanted target has no seeds at all, which catches a condition in `main` that does not cover a target. Without the second check, a mistake in those conditions would look like a successful run.

Comparing before writing needs one distinction. `zufuzz::file_text` returns an empty text when a file cannot be read, so I test for existence separately to tell a new seed from a changed one. An unreadable file then counts as changed, since its empty text does not match the made bytes, and the write either repairs it or reports the failure. Identical files are skipped, so their modification times stay as they are.

A renamed seed leaves its old file behind, and nothing points this out today. `other_files` collects the names in a target's folder that the run did not make. An ordinary run gives only their number, because a folder that has been fuzzed into may hold many. With `-n` each of them is printed by name, since that mode is where someone looks closely before deciding what to delete. The program never removes them itself.

The `-n` mode goes through the same steps and the same comparison, and skips only the folder creation and the writes. It returns 0 even when there are differences. I decided against a failing status for that case, because seeds that carry run-dependent values would probably make such a check fail permanently. The closing line says that nothing was written, so the output cannot be mistaken for an update.

A test should pin down that the folder alone still gives all thirteen targets, and that naming one target leaves the other folders untouched. A second run of `tunables`, whose inputs are literal texts, should report three unchanged and write nothing. Running `-n` against a missing folder should report three new for `tunables` and must not create the folder. A misspelt target should give status 2 with the folder unchanged.

@@ -7,9 +7,16 @@
 // Only the log configuration and tunables files, which people write, are
 // written here in the form their readers document.
 //
-//    build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//    build-fuzz/fuzz/fuzz_make_seeds [-n] fuzz/corpus [<target>...]
 //
-// Rerun it after a change of a format; the seeds are checked in.
+// Rerun it after a change of a format; the seeds are checked in.  With
+// targets named, only their seeds are made and stored; without, those of
+// every target.  All seeds are made before the first is stored, so a step
+// that fails leaves the folder as it was, and a file that already holds its
+// seed is not written again.  Files of a target's folder that are no seed of
+// this program (found by fuzzing, added by hand, or left by a renamed seed)
+// are counted and kept.  -n stores nothing: it says what a run would store
+// and names those other files.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +69,46 @@
 using zufuzz::kCg;
 using zufuzz::kVm;
 
-// The corpus folder from the command line; seed() writes each target's inputs to a subfolder of
-// it, so main sets it before any seed is made.
-std::string g_out;
-
-// Stops the whole run with status 1 on the first failed step, so no partial seed set is left
-// looking complete; callers often pass the writers' own error buffer as the message.
+// Every target this program makes seeds for: the names the command line may give and seed() takes.
+const char *const kTargets[] = {
+   "cg_text", "vmdk_file", "todo_file", "cg_state_file", "tunables",    "descriptor",    "gw_reply",
+   "ring",    "li_filter", "sidecar",   "li_daemon",     "cim_request", "provider_args",
+};
+
+// What the command line asks for; main sets it before any seed is made.
+struct Options {
+   bool dry_run = false;              // -n: say what would be stored, store nothing
+   std::string folder;                // the corpus folder, with one subfolder per target
+   std::vector<std::string> targets;  // the targets named; empty for every target
+};
+Options g_opts;
+
+// The inputs of one target, by name.
+using SeedMap = std::map<std::string, std::string>;
+// The inputs made so far, by target; store_seeds brings them to the folder.
+std::map<std::string, SeedMap> g_seeds;
+
+bool known_target(const std::string &name)
+{
+   return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the command line asks for the target.
+bool wanted(const std::string &target)
+{
+   const std::vector<std::string> &named = g_opts.targets;
+   return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+}
+
+// Whether a step that makes the seeds of these targets has to run.
+bool any_wanted(std::initializer_list<const char *> targets)
+{
+   return std::any_of(targets.begin(), targets.end(), [](const char *t) { return wanted(t); });
+}
+
+// Stops the whole run with status 1 on the first failed step. Nothing is stored before the last
+// step is done, so a failed step leaves the corpus folder as it was; callers often pass the
+// writers' own error buffer as the message.
 void must(bool ok, const char *what)
 {
    if (!ok) {
@@ -74,13 +117,80 @@
    }
 }
 
-// Makes <folder>/<target> as needed and writes one input; a second seed with the same target and
-// name replaces the first.
+// Keeps one input for store_seeds, or drops it when its target is not asked for; a second seed
+// with the same target and name replaces the first.
 void seed(const char *target, const std::string &name, const std::string &bytes)
 {
-   const std::string dir = g_out + "/" + target;
-   std::filesystem::create_directories(dir);
-   must(zufuzz::put_file(dir + "/" + name, bytes), "a seed could not be written");
+   must(known_target(target), "a seed's target is missing from kTargets");
+   if (wanted(target)) {
+      g_seeds[target][name] = bytes;
+   }
+}
+
+// The names in a target's folder that are none of the seeds made for it, sorted; a folder that
+// does not exist has none.
+std::vector<std::string> other_files(const std::string &dir, const SeedMap &made)
+{
+   std::vector<std::string> names;
+   std::error_code ec;
+   for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string name = e.path().filename().string();
+      if (made.count(name) == 0) {
+         names.push_back(name);
+      }
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Makes <folder>/<target> as needed for one target, writes the inputs that are new or differ from
+// their files, and prints what it found. With -n it only prints.
+void store_target(const std::string &target, const SeedMap &made)
+{
+   const std::string dir = g_opts.folder + "/" + target;
+   if (!g_opts.dry_run) {
+      std::filesystem::create_directories(dir);
+   }
+   size_t fresh = 0;
+   size_t changed = 0;
+   size_t same = 0;
+   for (const auto &[name, bytes] : made) {
+      const std::string path = dir + "/" + name;
+      // Asked apart from the text, which is empty for a missing file too.
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(path, ec);
+      if (exists && zufuzz::file_text(path) == bytes) {
+         same++;
+         continue;
+      }
+      if (!g_opts.dry_run) {
+         must(zufuzz::put_file(path, bytes), "a seed could not be written");
+      }
+      (exists ? changed : fresh)++;
+      printf("  %s %s/%s\n", exists ? "changed" : "new", target.c_str(), name.c_str());
+   }
+   const std::vector<std::string> others = other_files(dir, made);
+   if (g_opts.dry_run) {
+      // Named only here: a folder that was fuzzed into may hold a great many.
+      for (const std::string &name : others) {
+         printf("  other %s/%s\n", target.c_str(), name.c_str());
+      }
+   }
+   printf("%s: %zu new, %zu changed, %zu unchanged, %zu other\n", target.c_str(), fresh, changed,
+          same, others.size());
+}
+
+// Stores everything seed() kept, once every step is done.
+void store_seeds()
+{
+   // Checked for all targets before the first write: a target asked for whose step did not run
+   // would otherwise pass for one that is up to date.
+   for (const char *target : kTargets) {
+      must(!wanted(target) || g_seeds.count(target) != 0, "a target was left without seeds");
+   }
+   for (const auto &[target, made] : g_seeds) {
+      store_target(target, made);
+   }
 }
 
 // The record's raw bytes in memory, padding included, matching the fixed-size records the targets
@@ -123,7 +233,8 @@
 
 // ------------------------------------------------------------ files and texts
 
-void file_seeds()
+// The CG texts and the per-disk files written from them; one per-disk file serves both targets.
+void cg_seeds()
 {
    seed("cg_text", "one_unit", zufuzz::cg_text(1));
    seed("cg_text", "three_units", zufuzz::cg_text(3));
@@ -148,14 +259,21 @@
    seed("vmdk_file", "unit0_of_one",
         zufuzz::file_text(conf_file(std::string("src_") + kVm + "_" + disk_id(0) + ".conf")));
    empty_conf_folder();
-
+}
+
+void todo_seeds()
+{
    const std::string todo = conf_file(std::string("todo_") + kVm + ".conf");
    must(zu_add_task_todofile(kVm, kCg, "192.0.2.7", TASK_UPDATE_RU_COUNT, 3) == 0, "no task");
    seed("todo_file", "count", zufuzz::file_text(todo));
    must(zu_add_task_todofile(kVm, kCg, "192.0.2.8", TASK_UPDATE_GW_IP, 0) == 0, "no task");
    seed("todo_file", "count_then_address", zufuzz::file_text(todo));
    zu_remove_todofile(kVm);
-
+}
+
+void state_seeds()
+{
+   char err[ZU_POLICY_ERR_MAX] = {};
    // A parsed CG gives the state writer a real structure; the loops below touch three unit
    // contexts, matching the three units of the text.
    zu_cg_t *cg = zu_parse_cg_config_text(heap(), zufuzz::cg_text(3).c_str(), err);
@@ -177,12 +295,18 @@
    seed("cg_state_file", "stopped", zufuzz::file_text(state));
    // Freed to the same heap it was parsed from.
    zu_free_cg_struct(heap(), cg);
-
+}
+
+void tunables_seeds()
+{
    // The tunables inputs are written by hand, in the forms the reader documents.
    seed("tunables", "switches", "zu_serial_sidecar=1\nzu_quick_logreload = 1\n");
    seed("tunables", "debug_ids", "# the switches of a few debug ids\n1, 52, 201\n-52\n");
    seed("tunables", "all_off", "0\nzu_serial_sidecar=0\n");
-
+}
+
+void descriptor_seeds()
+{
    VMIOF_UUID uuid;
    // The uuid comes from disk 0's id, so the descriptor with a uuid names the same disk as the
    // other seeds.
@@ -401,6 +525,8 @@
       });
       cimHostInvoke(provider, c.method.c_str(), c.args);
       daemon.join();
+      // The request alone is the request target's input, so its seeds need no running daemon.
+      seed("cim_request", c.name, c.request);
    }
    cimHostProviderUnload(provider);
    close(listener);
@@ -445,9 +571,7 @@
       // Files written by requests such as add_cg are removed, so the next request starts from the
       // same empty folder.
       empty_conf_folder();
-      seed("cim_request", c.name, c.request);
-      // The same request feeds both targets; the provider's seed gets the real daemon's answer
-      // appended.
+      // The provider's seed is the call with the real daemon's answer appended.
       seed("provider_args", c.name, provider_input(c, answer));
    }
 }
@@ -609,26 +733,87 @@
    empty_conf_folder();
 }
 
+// ------------------------------------------------------------ command line
+
+void usage(const char *program)
+{
+   fprintf(stderr, "usage: %s [-n] <corpus folder> [<target>...]\ntargets:", program);
+   for (const char *target : kTargets) {
+      fprintf(stderr, " %s", target);
+   }
+   fprintf(stderr, "\n");
+}
+
+// Reads the command line into g_opts; false when the folder is missing or an option or a target is
+// not known.
+bool parse_args(int argc, char **argv)
+{
+   for (int opt; (opt = getopt(argc, argv, "n")) != -1;) {
+      if (opt != 'n') {
+         return false;
+      }
+      g_opts.dry_run = true;
+   }
+   if (optind >= argc) {
+      return false;
+   }
+   g_opts.folder = argv[optind];
+   for (int i = optind + 1; i < argc; i++) {
+      if (!known_target(argv[i])) {
+         fprintf(stderr, "make_seeds: no target is named %s\n", argv[i]);
+         return false;
+      }
+      g_opts.targets.push_back(argv[i]);
+   }
+   return true;
+}
+
 } // namespace
 
-// capture_requests fills in each call's request before management_seeds replays it;
-// management_seeds starts the real daemon and runs last.
+// Runs the steps whose targets are asked for, then stores what they made. capture_requests fills
+// in each call's request before management_seeds replays it; management_seeds starts the real
+// daemon and runs last.
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+   if (!parse_args(argc, argv)) {
+      usage(argv[0]);
       return 2;
    }
-   g_out = argv[1];
-   // The root is set up before any host path is made or any seed is written.
+   // The root is set up before any host path is made.
    zufuzz::root();
-   file_seeds();
-   gateway_seeds();
-   ring_seeds();
+   if (any_wanted({"cg_text", "vmdk_file"})) {
+      cg_seeds();
+   }
+   if (wanted("todo_file")) {
+      todo_seeds();
+   }
+   if (wanted("cg_state_file")) {
+      state_seeds();
+   }
+   if (wanted("tunables")) {
+      tunables_seeds();
+   }
+   if (wanted("descriptor")) {
+      descriptor_seeds();
+   }
+   if (wanted("gw_reply")) {
+      gateway_seeds();
+   }
+   if (wanted("ring")) {
+      ring_seeds();
+   }
    std::vector<Call> calls = provider_calls();
-   capture_requests(&calls);
-   link_seeds();
-   management_seeds(calls);
-   printf("make_seeds: seeds written to %s\n", g_out.c_str());
+   if (any_wanted({"cim_request", "provider_args"})) {
+      capture_requests(&calls);
+   }
+   if (any_wanted({"li_filter", "sidecar", "li_daemon"})) {
+      link_seeds();
+   }
+   if (wanted("provider_args")) {
+      management_seeds(calls);
+   }
+   store_seeds();
+   printf("make_seeds: %s written to %s\n", g_opts.dry_run ? "nothing" : "seeds",
+          g_opts.folder.c_str());
    return 0;
 }
